When the landlord register is narrowed by status and comes back empty, the empty state still says "Try adding a new landlord" and offers the "Add Landlord" action, as if the register held nobody. The message should name the chosen status instead, also when a search is combined with it, and the add action should be withdrawn while a status is set, so that users understand why the list is empty.

The `syncQuery` lambda words the empty state from one fact only, `searching`, which is true when `list->searchText()` is not empty. Without a search it always sets the title "No landlords found" with the message "Try adding a new landlord", and it shows the empty action. But `LandlordQuery` holds an optional `status` beside the search text, and a status can empty the page just as a search can. In that case the advice is misleading, because the register may hold many landlords who merely have another status. With a search and a status together, the message is blank, so nothing in the empty state reminds the user that the status also narrowed the result.

I want the message to be derived from the whole query. A small function in the anonymous namespace can take the `LandlordQuery` and return the message, and a second one can turn the stored status into the words the user picked. The query carries the option's value, so I look up the label in `LandlordController::statusOptions()` and fall back to the raw value if no option matches. Showing the raw value directly would be shorter, but it could differ from the wording in the drop-down.

The titles stay as they are: "No landlords match search" while searching and "No landlords found" otherwise. The message explains the status well enough, and the title remains short. `RegisterBars::follow` could also keep empty texts in step with the query, but its `Follow` options distinguish only between having a search text and not having one, so it would not solve this. The empty action becomes visible only when there is neither a search nor a filter, for which `hasFilters()` already gives the answer. I hide the action rather than relabel it, because the scaffold has a setter for its visibility but none for its text.

Take an empty search and a status whose label is "Active". Today the message is "Try adding a new landlord" and the action shows. Afterwards the message is `None has the status "Active". Choose another status or reset the filter`, and the action is hidden. With the search "smith" and the same status, the message today is empty; afterwards it is `Only landlords with the status "Active" are included`. With "smith" and no status it stays empty, and with neither it remains "Try adding a new landlord" with the action on show.

No new connection is needed, since `syncQuery` already runs on `queryChanged` and once by hand, so a status kept in the list from an earlier visit is covered too. The lambda can run before the answer to a new query arrives, so the wording describes the query and gives no count. A test should pin down the four combinations of search and status, checking both the message and the action's visibility, and also that clearing the status brings back the add hint. One case should use an option whose value and label differ, to prove that the label is what appears.

@@ -116,6 +116,28 @@
     o.resetChipText = o.resetText;
     o.resetChipName = QStringLiteral("landlordResetChip");
     return o;
+}
+
+// The chosen status in the words of its option; empty while none is chosen.
+QString llStatusLabel(const LandlordQuery& query)
+{
+    for (const LandlordOption& o : LandlordController::statusOptions())
+        if (query.status && o.value == *query.status)
+            return o.label;
+    return query.status.value_or(QString());
+}
+
+// The line under the empty state's title: it names the status that narrowed the list, and
+// suggests a new landlord only when neither a search nor a status did.
+QString llEmptyMessage(const LandlordQuery& query)
+{
+    const QString status = llStatusLabel(query);
+    if (!query.search.isEmpty())
+        return status.isEmpty() ? QString()
+                                : QStringLiteral("Only landlords with the status \"%1\" are included").arg(status);
+    return status.isEmpty()
+               ? QStringLiteral("Try adding a new landlord")
+               : QStringLiteral("None has the status \"%1\". Choose another status or reset the filter").arg(status);
 }
 
 } // namespace
@@ -171,15 +193,15 @@
     });
     connect(_bars, &RegisterBars::resetChipRequested, list, [list] { fireAndForget(list->clearFilters(), kLandlordsTag); });
 
-    // Brings the bars and the empty state in line with the query. While a search is active, an
-    // empty result means no match, so the hint and the "Add Landlord" action are withdrawn;
-    // otherwise both are offered.
+    // Brings the bars and the empty state in line with the query. While a search or a status is
+    // in force, an empty result means no match, so the hint to add a landlord and the
+    // "Add Landlord" action are withdrawn; otherwise both are offered.
     auto syncQuery = [this, list] {
         _bars->refresh();
         const bool searching = !list->searchText().isEmpty();
         _page->setEmptyTexts(searching ? QStringLiteral("No landlords match search") : QStringLiteral("No landlords found"),
-                             searching ? QString() : QStringLiteral("Try adding a new landlord"));
-        _page->setEmptyActionVisible(!searching);
+                             llEmptyMessage(list->query()));
+        _page->setEmptyActionVisible(!searching && !list->hasFilters());
     };
     connect(list, &PagedListBase::queryChanged, this, syncQuery);
     // Run once by hand, because queryChanged reports only later changes.
